When a check in the image cache tests fails, the output often does not say what went wrong. The planar bitmap test does not name the run, masked or unmasked. The video area test gives a decimal page number and a pixel position. A missing video area in the key test shows up only as a wrong image count. Failures should name the case and the pixel or image concerned, and a missing or wrongly sized video area should be reported as such. Please also cover a negative area height, and check that a full cache still holds its images after refusing one.

These tests check the right things, but several of them are hard to read when they fail. The planar bitmap test runs the same body twice, once with mask 0 and once with a mask at 0x0900, and its pixel message is only the column and row. If pixel 4,1 comes out wrong, the present message ends in "4,1" in either run. Whether the mask plane is involved is the first thing I would want to know, and the message does not answer it.

The simplest remedy is a SCOPED_TRACE at the top of the loop body. It attaches the run's description to every failure inside that scope, including the null and size assertions, so I don't have to repeat the text on each check. Adding the mask to the pixel message alone would leave those other assertions anonymous. I also convert the stored pixel to int, because googletest prints a uint8_t as a character with its code, while the expected value is already a plain int.

The video area test has four unnamed cases. For the case at page 0xFFD0, a mismatch at column 3 of row 2 currently ends in "65488 3,2", and I have to convert the number and find the case by hand. What matters about that case is that its offsets pass 65536: row 2 of the area is row 3 of the page, so its bytes start at 0xFFD0 plus 120, which wraps to 0x0048. I give each case a short name and put that in a trace, so the same failure reads "colour of pixel 3,2" under "offsets wrap at 65536".

That test also never looks at the size of the returned image. It indexes the pixels with c.w, so an image built with another width would appear as a colour mismatch somewhere in the first two rows. Asserting width and height before the pixel loop reports the actual fault and avoids reading pixels under a wrong assumption. The bitmap test already relies on these two fields, and here they should simply equal the requested w and h. I keep ASSERT_EQ for the pixels, since a wrong conversion could otherwise print hundreds of nearly identical failures.

The list of refused sizes has a negative width, but no negative height. The header promises null for any size outside 1..640 by 1..400, so 5 by -1 belongs there next to -1 by 5. The existing message already prints the size. The last check, with positions of minus and plus two billion, gets a message saying which situation it represents, because a bare null comparison does not explain why those numbers were chosen.

In the key test, the comparison of area with narrower passes if area is null, provided narrower is a real image, which it should be by then. The next check asks for the same area again, and if that is null too, it compares null with null and passes as well. Only the count of 3 fails, which points at counting instead of at the missing area. An ASSERT_NE against nullptr right after the call stops the test at the real cause. The two pointer comparisons also get messages, since two addresses tell a reader very little.

In the slot test, the loop that fills the cache prints a bare index, and the loop for the kept images prints nothing. Both now give the image's number and the loop's limit, so a null at i equal to 9 in the second loop reads "image 10 of 24 to be kept". After the 49th image is refused, I also check that the count is still ENH_CACHE_SLOTS. All 48 requests before it succeeded with different positions, so that follows from the cache holding them, and it would expose a refusal that drops images.

I considered one shared helper to compare pixels for both kinds of image. The expected values come from different functions, and the bitmap test also counts transparent pixels as it goes, so a helper would need a callback and would hide more than it saves. No present check is loosened, and the new expectations rest on the header's stated limits and on the sizes the tests request.

@@ -71,6 +71,7 @@
 
 TEST_F(EnhSprite, PlanarBitmapWithAndWithoutMask) {
   for (farptr mask : {farptr(0), fp_make(SEG, 0x0900)}) {
+    SCOPED_TRACE(mask ? "with a mask plane" : "without a mask plane");
     enh_images_reset();
     const farptr data = fp_make(SEG, 0x0200);
     // 13 pixels need 2 bytes a row; rows of 3 bytes leave one unused.
@@ -83,10 +84,10 @@
     for (int i = 0; i < 5; ++i)
       for (int k = 0; k < 13; ++k) {
         const int want = bitmap_pixel(data, mask, 5, 3, k, i);
-        EXPECT_EQ(img->pixels[i * 13 + k], want) << k << "," << i;
+        EXPECT_EQ(int(img->pixels[i * 13 + k]), want) << "colour of pixel " << k << "," << i;
         transparent += want == ENH_TRANSPARENT;
       }
-    EXPECT_EQ(transparent > 0, mask != 0);
+    EXPECT_EQ(transparent > 0, mask != 0) << transparent << " of the expected pixels are transparent";
   }
 }
 
@@ -124,20 +125,31 @@
 
 TEST_F(EnhSprite, VideoAreas) {
   struct Case {
+    const char* what;
     uint16_t page;
     int x, y, w, h;
-  } cases[] = {{0x4000, 17, 102, 45, 20}, {0x0000, 0, 0, 320, 1}, {0xFFD0, 3, 1, 30, 3}, {0x2000, -5, 2, 12, 2}};
+  } cases[] = {
+      {"both sides inside a byte", 0x4000, 17, 102, 45, 20},
+      {"one whole row", 0x0000, 0, 0, 320, 1},
+      {"offsets wrap at 65536", 0xFFD0, 3, 1, 30, 3},
+      {"starts left of the page", 0x2000, -5, 2, 12, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const enh_image* img = enh_image_vram(c.page, c.x, c.y, c.w, c.h);
     ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->width, c.w);
+    ASSERT_EQ(img->height, c.h);
     for (int i = 0; i < c.h; ++i)
       for (int j = 0; j < c.w; ++j)
-        ASSERT_EQ(img->pixels[i * c.w + j], vram_pixel(c.page, c.x + j, c.y + i)) << c.page << " " << j << "," << i;
-  }
-  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {641, 1}, {1, 401}})
+        ASSERT_EQ(int(img->pixels[i * c.w + j]), vram_pixel(c.page, c.x + j, c.y + i))
+            << "colour of pixel " << j << "," << i;
+  }
+  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {641, 1}, {1, 401}})
     EXPECT_EQ(enh_image_vram(0, 0, 0, w, h), nullptr) << w << " x " << h;
   // Positions far outside the page still read only the planes.
-  EXPECT_NE(enh_image_vram(0xFFFF, -2000000000, 2000000000, 640, 400), nullptr);
+  EXPECT_NE(enh_image_vram(0xFFFF, -2000000000, 2000000000, 640, 400), nullptr)
+      << "the largest area, far outside the page";
 }
 
 TEST_F(EnhSprite, KeysAndSizesFindTheSameImage) {
@@ -160,19 +172,23 @@
 
   // A video area and a bitmap with the same numbers are different images.
   const enh_image* area = enh_image_vram(0x0100, 0, 0, 15, 2);
-  EXPECT_NE(area, narrower);
-  EXPECT_EQ(enh_image_vram(0x0100, 0, 0, 15, 2), area);
+  ASSERT_NE(area, nullptr);
+  EXPECT_NE(area, narrower) << "the video area was given the bitmap's image";
+  EXPECT_EQ(enh_image_vram(0x0100, 0, 0, 15, 2), area) << "the same video area asked for again";
   EXPECT_EQ(enh_images_count(), 3);
 }
 
 TEST_F(EnhSprite, FortyEightSlotsAndTheFlushes) {
-  for (int i = 0; i < ENH_CACHE_SLOTS; ++i) ASSERT_NE(enh_image_vram(0, i, 0, 1, 1), nullptr) << i;
+  for (int i = 0; i < ENH_CACHE_SLOTS; ++i)
+    ASSERT_NE(enh_image_vram(0, i, 0, 1, 1), nullptr) << "image " << i + 1 << " of " << ENH_CACHE_SLOTS;
   EXPECT_EQ(enh_image_vram(0, 100, 0, 1, 1), nullptr) << "the 49th image";
   EXPECT_NE(enh_image_vram(0, 5, 0, 1, 1), nullptr) << "one already held";
+  EXPECT_EQ(enh_images_count(), ENH_CACHE_SLOTS) << "a refused image changes nothing";
   enh_images_frame_begin();
-  EXPECT_EQ(enh_images_count(), 0);
-
-  for (int i = 0; i < ENH_CACHE_KEEP; ++i) ASSERT_NE(enh_image_vram(0, i, 0, 1, 1), nullptr);
+  EXPECT_EQ(enh_images_count(), 0) << "a full cache is emptied";
+
+  for (int i = 0; i < ENH_CACHE_KEEP; ++i)
+    ASSERT_NE(enh_image_vram(0, i, 0, 1, 1), nullptr) << "image " << i + 1 << " of " << ENH_CACHE_KEEP << " to be kept";
   enh_images_frame_begin();
   EXPECT_EQ(enh_images_count(), ENH_CACHE_KEEP) << "24 images are kept";
   ASSERT_NE(enh_image_vram(0, 99, 0, 1, 1), nullptr);
